The Statistics window shows the contacts of each hour only as painted bars. An operator who wants to know how many contacts were made on 20 m in a given hour has to estimate the number from the height of a segment, and assistive technology gets no numbers from the chart. Show the same counts as figures below the chart: a row for each hour with contacts, a column for each band in the log, and totals for both. Bands the chart does not draw must appear too, so the totals are complete. Leave the chart as it is, and open the window taller.

The window has two parts today. The constructor adds chart_ with a stretch factor of 1 and then a caption with the chapters_ table. For the contacts of each hour, show puts one value per hour into a QBarSet for each band and appends the set to the series. The counts therefore exist in the code as exact integers, but they reach the user only as segment heights. In a stacked bar that is worst for the upper segments, because they do not start at zero.

The second weakness is accessibility. The constructor sets an accessible name on the chart, so a screen reader can announce what the chart is about. The bars themselves are painted in the chart's scene, and they probably give assistive technology nothing to read. A QTableWidget has cells and headers that can be reached from the keyboard, and the chapters already use one. A second table of the same kind is the natural way to offer the numbers.

There is also a gap in what the chart covers. The loop over kBandDefs makes a bar set only for a band whose chooser text is in present, so a code that occurs in the log but not in kBandDefs gets no bar set. The comment there says so. This can matter in practice, because older logs may hold "UV" for 2 m. I do not know whether logStatistics already turns "UV" into "2", and that still has to be checked. A table with a Total column must not drop such contacts silently, so it needs a column for every code found.

Take an hour with 3 contacts on 20 m and 2 on 40 m, followed by an hour with 4 on 20 m. Today the series gets a "40 m" set with the values 2 and 0 and a "20 m" set with the values 3 and 4, and no figure is written out for any of them. With the table, the columns are "40 m", "20 m" and "Total". The first row reads 2, 3, 5 and the second reads 0, 4, 4. A last row, "All hours", reads 2, 7, 9.

For the other case, take one hour that holds 3 contacts under "20" and 1 under "UV". The chart gets only the "20 m" set with the value 3, today and afterwards. The table gets the columns "20 m", "UV" and "Total" with the values 3, 1 and 4. An unknown code is shown exactly as it stands, without " m", because I cannot tell whether it is a wavelength. I leave the chart alone here, since its omission is documented and the request is about figures.

I considered tooltips on the bars instead. They would show a number only while the mouse rests on a segment, they would not help keyboard users, and they could not show a band that has no segment. Labels painted inside the bars would collide as soon as a segment is small or the log spans many hours. Neither gives totals over the whole log, while a table does all of this with widgets the window already uses.

The columns should follow the band chooser's order, as the bar sets do. The loop over kBandDefs already walks in that order and already builds the label, so I collect the columns there and give the QBarSet the same label. If that loop erases each known band from present instead of only testing for it, whatever is left in the set afterwards is exactly the unknown codes. They follow the known bands in the sorted order of std::set. The series still gets the same sets in the same order with the same values.

The lookup of a band in an hour, with 0 when the band is absent, is now needed for the bars and for the cells. I move it into a small function, contactsOn, so that the two cannot drift apart. I write 0 in the cell rather than leaving it blank, because a screen reader then says something definite, and the chart also treats a missing band as 0.

The table has to be refilled on every call of show, because the main window keeps one StatisticsWindow and reuses it. The bands can change between two calls, so clearing the rows alone is not enough. Calling clear removes the items and both sets of headers, and setting the row and column counts afterwards drops surplus rows and columns. For a log with no contacts, the table has the single row "All hours" and the single column "Total" with the value 0, which is a sensible answer.

The class declares members only for the chart and the chapters table. I do not want to change the class declaration for a widget that only show touches, so the constructor gives the new table an object name and show finds it with findChild. The name comes from one function, countsName, so the two uses cannot disagree. The lookup always succeeds, because the layout belongs to the window and addWidget makes the table its child. The accessors chartView and chapterTable keep returning the same widgets.

The table goes directly under the chart, since it describes the same data, and it gets a caption with a buddy and an accessible name like the chapters table. It is read-only for the same reason as that one. Up to eight known bands plus the total would overflow a width of 700 at the default column width, so I size the columns to their contents. The opening height grows from 560 to 760, because otherwise the new table would take its space from the two parts that are already there.

A test should call show with the two-hour example and check the header texts, the six cells of the hours and the three totals. A second call on the same window with only the "UV" example should leave two rows and three columns, with "UV" after "20 m" and a total of 4, which pins down both the refill and the unknown code. It should also check that the chart still has only the "20 m" set in that case. An empty LogStatistics should give the single cell 0.

@@ -1,7 +1,8 @@
 /*
- * Shows a log's statistics in a top-level window: contacts per hour as bars stacked by band, and a
- * table of the chapters worked in each mode. show rebuilds both from the given LogStatistics on
- * every call, replacing the chart and clearing the table, then brings the window forward.
+ * Shows a log's statistics in a top-level window: contacts per hour as bars stacked by band, the
+ * same contacts as a table of numbers with totals, and a table of the chapters worked in each mode.
+ * show rebuilds all three from the given LogStatistics on every call, replacing the chart and
+ * clearing the tables, then brings the window forward.
  */
 #include "gui/statistics_window.h"
 
@@ -16,12 +17,69 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <set>
+#include <vector>
 
 #include "app/views/statistics.h"
 #include "gui/qt_text.h"
 #include "logbook/band_mode.h"
 
 namespace keybook::qt {
+
+namespace {
+
+// A column of the table of counts: the band code the hours are keyed by, and its heading.
+struct BandColumn {
+    std::string code;
+    QString label;
+};
+
+// The object name by which show finds the table of counts.
+QString countsName() { return QStringLiteral("contactCounts"); }
+
+// The contacts of an hour on a band, 0 when the hour holds none there.
+int contactsOn(const HourByBand& h, const std::string& band) {
+    const auto it = h.bands.find(band);
+    return it == h.bands.end() ? 0 : it->second;
+}
+
+QTableWidgetItem* countItem(int n) {
+    auto* item = new QTableWidgetItem(QString::number(n));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per hour and one column per band; the last column and the last row hold the totals.
+void fillCounts(QTableWidget* table, const std::vector<HourByBand>& hours,
+                const std::vector<BandColumn>& columns) {
+    const int totalRow = static_cast<int>(hours.size());
+    const int totalColumn = static_cast<int>(columns.size());
+    // Drops the headings too: the bands may differ from those of the previous show.
+    table->clear();
+    table->setRowCount(totalRow + 1);
+    table->setColumnCount(totalColumn + 1);
+    QStringList headings, rows;
+    for (const BandColumn& c : columns) headings << c.label;
+    std::vector<int> sums(columns.size() + 1, 0);
+    for (int row = 0; row < totalRow; ++row) {
+        rows << fromCp1252(hourLabel(hours[row].hour));
+        int total = 0;
+        for (int column = 0; column < totalColumn; ++column) {
+            const int n = contactsOn(hours[row], columns[column].code);
+            table->setItem(row, column, countItem(n));
+            sums[column] += n;
+            total += n;
+        }
+        table->setItem(row, totalColumn, countItem(total));
+        sums[totalColumn] += total;
+    }
+    for (int column = 0; column <= totalColumn; ++column)
+        table->setItem(totalRow, column, countItem(sums[column]));
+    table->setHorizontalHeaderLabels(headings << QStringLiteral("Total"));
+    table->setVerticalHeaderLabels(rows << QStringLiteral("All hours"));
+    table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), chart_(new QChartView), chapters_(new QTableWidget(0, 3)) {
@@ -32,6 +90,14 @@
     chart_->setAccessibleName(QStringLiteral("Contacts per hour and band"));
     chart_->setMinimumSize(520, 300);
     layout->addWidget(chart_, 1);
+    auto* counts = new QTableWidget;
+    auto* countsCaption = new QLabel(QStringLiteral("Contacts per hour (UTC) and band, in numbers"));
+    countsCaption->setBuddy(counts);
+    layout->addWidget(countsCaption);
+    counts->setObjectName(countsName());
+    counts->setAccessibleName(QStringLiteral("Contacts per hour and band, in numbers"));
+    counts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(counts);
     auto* caption = new QLabel(QStringLiteral("Chapters worked per mode"));
     caption->setBuddy(chapters_);
     layout->addWidget(caption);
@@ -42,7 +108,7 @@
     chapters_->horizontalHeader()->setStretchLastSection(true);
     chapters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(chapters_);
-    resize(700, 560);
+    resize(700, 760);
 }
 
 void StatisticsWindow::show(const LogStatistics& stats) {
@@ -53,18 +119,19 @@
         for (const auto& [band, n] : h.bands) present.insert(band);
     auto* series = new QStackedBarSeries;
     int highest = 0;
+    std::vector<BandColumn> columns;
     // Walking kBandDefs rather than the set gives the chooser's order; a band in the log but not
-    // in kBandDefs gets no bar set.
+    // in kBandDefs gets no bar set, only a column in the table of counts.
     for (const BandDef& d : kBandDefs) {
         const std::string band(d.chooser);
-        if (!present.contains(band)) continue;
-        auto* set = new QBarSet(fromCp1252(band) + QStringLiteral(" m"));
-        for (const HourByBand& h : stats.hours) {
-            const auto it = h.bands.find(band);
-            *set << (it == h.bands.end() ? 0 : it->second);
-        }
+        if (present.erase(band) == 0) continue;
+        columns.push_back({band, fromCp1252(band) + QStringLiteral(" m")});
+        auto* set = new QBarSet(columns.back().label);
+        for (const HourByBand& h : stats.hours) *set << contactsOn(h, band);
         series->append(set);
     }
+    // What is left in the set is not in kBandDefs; its code is shown as the log has it.
+    for (const std::string& band : present) columns.push_back({band, fromCp1252(band)});
     QStringList hours;
     for (const HourByBand& h : stats.hours) {
         hours << fromCp1252(hourLabel(h.hour));
@@ -93,6 +160,8 @@
     chart_->setChart(chart);
     delete old;
 
+    fillCounts(findChild<QTableWidget*>(countsName()), stats.hours, columns);
+
     // Drops the rows of the previous show before refilling.
     chapters_->setRowCount(0);
     for (const auto& [mode, worked] : stats.chapters) {
